The import tests check that a received sound ends up in the user sound folder, but not what happens when that folder already holds a file of the same name. An import that overwrote the user's own sound would still pass. Please cover an import that meets a local "gul.wav" with the same bytes, with other bytes, and with no sound sent along. In each case the local file must stay as it was, the action must name the right sound, and the import must report plain success. This matters because a lost local sound cannot be recovered.

The existing check on installed sounds reads "gul.wav" from "ses-efektler" after the import and expects `wav_bytes(30)`. That shows the bytes arrived, but nothing about what they may have displaced. An installer that opened "gul.wav" and wrote over whatever was there would satisfy the same line. The contract of `install_profile_sounds` is stricter: it never replaces a file, it accepts a name already held with the same bytes, and it gives a received sound a new name when the existing file differs.

These are the cases where a mistake costs the user something, because profiles come from other people and a short name like "gul.wav" can easily exist on both sides. The test belongs at the level of `apply_profile_import`, since three things have to agree there: the files in the folder, the sound name stored in the action, and the status line. A test of the installer alone would not show that the renamed sound reaches the saved actions.

I use one table with three cases, because the setup is identical and only the local bytes, the sending of the sound and the expected name differ. Each case gets its own `ImportFixture`, so a file left by one case cannot influence the next. The status test just above builds a fixture per case in the same way.

The received sound is `wav_bytes(30)`, which is "RIFF", four "w", "WAVE" and eighteen more "w". The differing local file is `wav_bytes(30, 'y')`, with the same tags and length but "y" as the filler. Equal lengths are deliberate: an implementation that compared only sizes would treat the two as the same sound, and the test should catch that. Today nothing in the final check would notice if the "y" file were replaced by the "w" file. With the new case, "gul.wav" must still hold the "y" bytes, while the action names a second file that holds the "w" bytes.

For the expected new name I call `profile_renamed_sound_name("gul.wav", received)` instead of writing the hash prefix into the test. The exact spelling of that name is the helper's own concern, and a literal would only repeat it. The call does not make the check circular, because the test also reads the file under that name and compares its bytes. When the bytes already match, or when no sound was sent, the action keeps "gul.wav" and the renamed file must not exist. That last check catches an installer that leaves a needless copy beside the original.

The case without a sent sound covers the lookup: the payload names "gul.wav" but carries no bytes for it, and the fixture's resolver finds the local file. The action must therefore keep its sound, and `missing` must be 0. I check `missing` and the status `PROFILE_IMPORTED` in all three cases, because none of them gives the user a reason for a warning. I leave `written` alone: a name already held with the same bytes is described as installed, and whether that should count as written is a separate question this test need not settle.

The new checks need paths into the sound folder in several places, and the fixture's resolver and the existing `read_bytes` check each spell that path out already. A small `sound_file` member on the fixture gives them one definition. It computes the same path from `tmp.path`, "ses-efektler" and the name, so the resolver finds what it found before and the existing check reads the same file. The folder handed to `ProfileSoundFolders` stays as written, since it is the directory itself and not a file in it.

`profile_renamed_sound_name` is declared in `net/profile_sounds.h`. It already arrives through `net/profile_import.h`, but a test that calls it should include its header directly. Inside the loop, the lambda given to `read` takes its parameter as `data`, because `c` already names the current case. The size of the action list is asserted before indexing, so an import that lost the action fails with a clear message and never reads past the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "net/profile_import.h"
+#include "net/profile_sounds.h"
 #include "net/profile_transfer.h"
 #include "profile_test_data.h"
 #include "state/blocked_terms.h"
@@ -107,9 +108,12 @@
     ProfileImportPorts ports{
         state, [this] { calls.push_back("stop"); }, [this] { calls.push_back("deleted ids"); },
         ProfileSoundFolders{tmp.path / "ses-efektler", [this](const std::string& n) -> std::optional<fs::path> {
-                                const fs::path p = tmp.path / "ses-efektler" / n;
+                                const fs::path p = sound_file(n);
                                 return fs::is_regular_file(p) ? std::optional<fs::path>(p) : std::nullopt;
                             }}};
+
+    // Where a sound of this name lies in the user sound folder, whether it exists or not.
+    fs::path sound_file(const std::string& name) const { return tmp.path / "ses-efektler" / name; }
 };
 
 TEST(ApplyProfileImport, ReplacesListsMergesSettingsInstallsSoundsAndSaves) {
@@ -159,7 +163,7 @@
         EXPECT_EQ(c.settings["gift_from_chat_only"], true);  // local keys that do not travel stay
         EXPECT_EQ(c.settings["tiktok_username"], "oda");
     });
-    EXPECT_EQ(read_bytes(f.tmp.path / "ses-efektler" / "gul.wav"), wav_bytes(30));
+    EXPECT_EQ(read_bytes(f.sound_file("gul.wav")), wav_bytes(30));
 }
 
 TEST(ApplyProfileImport, TheStatusFollowsTheBlockedTermsOutcome) {
@@ -187,5 +191,42 @@
     }
 }
 
+TEST(ApplyProfileImport, ALocalSoundOfTheSameNameIsKept) {
+    // The differing local file is as long as the received one, so only the contents tell them apart.
+    const std::string received = wav_bytes(30);
+    const std::string other = wav_bytes(30, 'y');
+    const std::string renamed = profile_renamed_sound_name("gul.wav", received);
+    struct Case {
+        const char* what;
+        std::string local;  // what "gul.wav" holds before the import
+        bool sent;          // the payload carries the received bytes
+        std::string sound;  // the name the action has afterwards
+    };
+    const Case cases[] = {
+        {"same bytes", received, true, "gul.wav"},
+        {"other bytes", other, true, renamed},
+        {"not sent", other, false, "gul.wav"},
+    };
+    for (const auto& c : cases) {
+        ImportFixture f;
+        write_bytes(f.sound_file("gul.wav"), c.local);
+        Json p = krv::testing::payload(Json::array({action("a1", "Gül", "gul.wav")}));
+        if (c.sent) p["sound_files"]["gul.wav"] = base64_encode(received);
+        auto clean = sanitize_profile_payload(p, f.clock);
+        ASSERT_TRUE(clean.profile) << c.what;
+        const AppliedImport applied = apply_profile_import(*clean.profile, f.ports);
+        EXPECT_EQ(applied.status.text, PROFILE_IMPORTED) << c.what;
+        EXPECT_EQ(applied.sounds.missing, 0u) << c.what;
+        f.state.read([&](const StateStore::Collections& data) {
+            ASSERT_EQ(data.actions.size(), 1u) << c.what;
+            EXPECT_EQ(data.actions[0]["sound"], Json(c.sound)) << c.what;
+        });
+        EXPECT_EQ(read_bytes(f.sound_file("gul.wav")), c.local) << c.what;
+        EXPECT_EQ(read_bytes(f.sound_file(c.sound)), c.sent ? received : c.local) << c.what;
+        // A second copy appears only when the name was taken by another sound.
+        EXPECT_EQ(fs::exists(f.sound_file(renamed)), c.sound == renamed) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace krv::net
